While a listing is still being built, it looks for its first screen more often than it needs to. It queries even when no finished kind can sort ahead of the kinds still to come. It also turns rows into entries that it throws away when they do not fill a screen. Finishing a listing in one go reads a separate first screen that nobody is waiting for. Please cut this wasted work so that listings and header clicks on large routines cost less. The entries, their order, the moment the first screen appears and the failures reported must stay as they are.

The waste sits in the part of `Advance` that runs the builders. After each `m_build->Step(deadline)`, the code asks for `PendingTypes()`. If nothing has been shown and the pair differs from `m_checked`, it opens a `SortedRead` limited to `m_screen` rows that sort before the pending types. The rows become `ListEntry` values in a local vector, and that vector is used only if it holds exactly `m_screen` entries. Otherwise every entry is dropped, and the next look starts again from the first row.

Three things are wrong with that. The first is that the look happens even when it cannot find anything. Before any builder has ended, the lowest pending type is the lowest type of the listing, so no row can come before it in ascending order. The query is still opened, and it comes back empty.

The second is that the whole pair is compared, although only one end of it matters. Ascending, the settled rows are those of types below the lowest pending one. Descending, they are those of types above the highest. With the seven kinds built in the order objectives to stimulants, the highest pending type stays 7 until the last builder ends. A descending listing therefore gets a fresh, empty query each time the lowest type moves.

The third is the conversion of rows that are then discarded. Take a screen of 30 with 3 objectives, 10 goals and several hundred tasks, sorted ascending. Under the present lines, the look with (2, 7) pending makes 3 entries and drops them, and the look with (3, 7) makes 13 and drops them. Only the look at (4, 7) yields the 30 entries that are kept. If a step returns before the objectives have ended, there is an empty look at (1, 7) as well.

With the new lines, the same listing makes no query at (1, 7), because no builder has a `FirstType` below 1. At (2, 7) and (3, 7), `ScreenSettled` asks for the thirtieth settled row alone, finds none and makes no entry. At (4, 7) it finds that row, and the screen of 30 is read as before. Descending, no builder has a `LastType` above 7, so the build phase makes no look at all, where today it makes one for each change of the pair.

The test for whether a look can pay rests on the builders' own declared types. A builder whose `FirstType` lies below the lowest pending type cannot itself be pending, so it has ended and its rows are in `SortList2`. The mirrored argument holds for `LastType` descending. Any direction other than `Ascending` descends in the read-back, so the helpers treat it the same way. The test may still allow a look when the ended builder listed nothing, and that only costs a query that finds no row.

I considered keeping the settled entries between looks and reading only the ones that follow. That would avoid the repeated walk as well, but it needs a new member to hold them and more state to reset on a new order or a lost sort file. Asking for the last row of the screen needs no state. Its price is one additional short query when the screen is settled, and since that screen is then shown, this happens at most once per order in the normal course. An unsuccessful look no longer builds any entries, and I think that is the better trade.

The equality check after the full read stays. The probe and the read are two queries, and the second can still fail partway. In that case a short vector must not be passed off as a first screen. `m_checked` keeps its meaning as the pending pair at the last look, and `SameSettled` simply compares the end that the direction uses. That is safe only if the remembered pair is forgotten when the direction changes, and a new order begins again from the first screen with `m_checked` reset.

`Finish` has a different kind of waste. It calls `Step` until the listing is done, and each `Step` returns as soon as a first screen has been read. For 100 rows and a screen of 30, it gets 30 entries from a limited read, then opens a second read with `Skip` at 30 for the other 70. It moves all of them one by one into `all`. Nobody sees the first screen on its own, because the caller receives a single gain.

I set `m_screen` to 0 for the duration of `Finish` and let 0 mean that no first screen is read separately. `Advance` then skips the looks during the build and goes straight to the unlimited read, so the example becomes one read of 100 rows. A replacing gain is moved into `all` whole, which hands over its vector without touching the entries. A gain that follows entries already given is still appended, so finishing after a first screen has been shown works as it does now.

The value has to come back when `Finish` ends, since a later `Sort` followed by steps needs the real screen size. `QScopedValueRollback` does that on every exit, and it comes from the Qt library the file already uses. Changing the signature of `Advance` or `Step` to carry a flag would reach into the header for something only this function needs. Telling the two cases apart by an endless deadline would be wrong, because a caller may pass one to `Step` and still expect the first screen as its own gain.

Two side effects deserve a mention. A listing shorter than a screen now goes through the last branch when it is finished in one go, so the builders' openings are let go of there, as already happens for longer listings. And a listing constructed with a screen of 0 would today keep reading zero rows without ever ending, whereas it now reads straight through. The window probably never passes 0, but the guard also keeps `screen - 1` from going negative.

Tests should pin results rather than query counts. For ascending and descending orders, the gains of repeated steps joined together should equal the gain of `Finish`, and both should match the one-call read-back. Worthwhile sizes are zero rows, exactly one screen and one row more than a screen. A `Sort` during the build, and another after `Finish` followed by a single `Step`, should still produce a replacing gain of at most one screen. The last case would catch a screen size that was not restored.

@@ -3,6 +3,49 @@
 #include "listview/ListViewListing.h"
 
 #include "routine/SortDatabase.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+using PendingPair = std::pair<short, short>;  // the lowest and the highest ItemType
+
+// Whether the builders that have ended can have left rows that sort before
+// every row of the pending types. A builder whose types reach past that end
+// of the pending ones is not pending itself; without one there is nothing
+// to look for.
+bool MayHaveSettled(const std::vector<ListViewBuilders::Builder>& builders, short direction,
+                    const PendingPair& pending)
+{
+    return std::any_of(builders.begin(), builders.end(), [&](const ListViewBuilders::Builder& builder) {
+        return direction == ListViewReadBack::Ascending ? builder.FirstType < pending.first
+                                                        : builder.LastType > pending.second;
+    });
+}
+
+// Whether the settled rows are still those of the last look: only the end
+// of the pending types that the direction reads towards decides them.
+bool SameSettled(const std::optional<PendingPair>& checked, short direction, const PendingPair& pending)
+{
+    if (!checked)
+        return false;
+    return direction == ListViewReadBack::Ascending ? checked->first == pending.first
+                                                    : checked->second == pending.second;
+}
+
+// Whether a whole screen of rows is settled. Asks for the screen's last row
+// alone, so that a screen not yet full costs no entries.
+bool ScreenSettled(short sortColumn, short direction, int screen, const PendingPair& pending)
+{
+    std::vector<ListEntry> last;
+    ListViewReadBack::SortedRead(sortColumn, direction, {.Skip = screen - 1, .Limit = 1, .Before = pending})
+        .Read(last, QDeadlineTimer(QDeadlineTimer::Forever));
+    return !last.empty();
+}
+
+} // namespace
 
 ListViewListing::ListViewListing(std::vector<ListViewBuilders::Builder> builders, short sortColumn, short direction,
                                  int screen)
@@ -93,23 +136,30 @@
             m_read.reset();
             throw;
         }
-        // The first screen as soon as it is settled: counted again only
-        // when a builder has ended since the last count.
+        // The first screen as soon as it is settled: looked for only once
+        // an ended builder can have settled rows, and again only when more
+        // of them can have been settled since the last look.
         const auto pending = m_build->PendingTypes();
-        if (m_shown == 0 && pending && pending != m_checked) {
+        const bool wanted = m_screen > 0 && m_shown == 0 && pending;
+        if (wanted && MayHaveSettled(m_builders, m_direction, *pending)
+            && !SameSettled(m_checked, m_direction, *pending)) {
             m_checked = pending;
-            std::vector<ListEntry> screen;
-            SortedRead(m_sortColumn, m_direction, {.Limit = m_screen, .Before = pending}).Read(screen, noLimit);
-            if (int(screen.size()) == m_screen)
-                entries = std::move(screen);
+            if (ScreenSettled(m_sortColumn, m_direction, m_screen, *pending)) {
+                std::vector<ListEntry> screen;
+                SortedRead(m_sortColumn, m_direction, {.Limit = m_screen, .Before = pending}).Read(screen, noLimit);
+                // A read that failed on the way is no first screen.
+                if (int(screen.size()) == m_screen)
+                    entries = std::move(screen);
+            }
         }
-    } else if (m_shown == 0 && !m_read) {
+    } else if (m_screen > 0 && m_shown == 0 && !m_read) {
         // The first screen before the rest: the engine picks the first rows
         // without ordering the whole table.
         SortedRead(m_sortColumn, m_direction, {.Limit = m_screen}).Read(entries, noLimit);
         if (int(entries.size()) < m_screen)
             m_done = true;
     } else {
+        // The rest; all of the rows where no first screen is read apart.
         if (!m_read)
             m_read = std::make_unique<SortedRead>(m_sortColumn, m_direction, SortedRead::Range{.Skip = m_shown});
         const bool ended = m_read->Read(entries, deadline);
@@ -127,12 +177,19 @@
 
 ListViewListing::Gain ListViewListing::Finish()
 {
+    // Nobody waits for a first screen here: with a screen of 0 none is
+    // looked for or read apart, and the rows come in one read. The size is
+    // put back for the steps of a later order, also when a failure passes
+    // out.
+    const QScopedValueRollback<int> noFirstScreen(m_screen, 0);
     Gain all;
     while (!m_done) {
         Gain gain = Step(QDeadlineTimer(QDeadlineTimer::Forever));
         if (gain.Replace) {
-            all.Replace = true;
-            all.Entries.clear();
+            // In place of all before it: taken over whole, not entry by
+            // entry.
+            all = std::move(gain);
+            continue;
         }
         all.Entries.insert(all.Entries.end(), std::make_move_iterator(gain.Entries.begin()),
                            std::make_move_iterator(gain.Entries.end()));
